The conversion tests do not check what happens when the published and partial conversions run again over files they have already converted. Cover that case, including data sources whose driver is missing, so that a rerun which duplicates, moves or drops a definition is caught.

Both conversions can meet files that an earlier run already handled. Some definitions are finished by then, while those with an unusable driver are still in their old place and are tried again. The fixture offers `Sink` and `m_reported`, which capture reported messages, but a rerun has to be judged by the three odbc.ini files together. A definition that slips from one scope into another shows up on both sides, as missing in one file and added in the other, when all of them are compared.

I add a small fixture helper that returns the system, default profile and user texts as one vector, and a separate test that runs `ConvertPublishedDataSources` and `CleanupPartialDataSources` twice. Appending a second call to the tests of the individual conversions would also work, but it would mix two questions in each of them and would not exercise the two conversions on the same files. I leave `m_reported` out of the new checks, because the subject here is the stored definitions.

The input holds one convertible and one unconvertible data source for each conversion. The default profile has `Published` with SQLite3 and `Orphan` with `Gone`. The system file has `Partial` and `Stuck` with a driver line and no attributes, and the user's file defines both with a database. After the first run the system file should hold the complete `Partial`, the unchanged `Stuck` and then `Published`. The default profile should keep `Orphan`, and the user's file should keep `Stuck`. After the second run all three texts should be the same again. If a rerun appended `Published` a second time or dropped `Orphan`, the vectors would differ and the failure would print both.

The exact result of the first run has to be asserted before the rerun. Without that, two runs that did nothing at all would also compare equal and the test would pass for the wrong reason. The driver of `Gone` is registered in the sandbox, but its library is absent, so both failing cases are stable between the runs. Nothing outside the tests has to change.

@@ -15,6 +15,10 @@
 protected:
     CatalogErrorSink Sink() {
         return [this](const CatalogError& error) { m_reported.push_back(error.message); };
+    }
+    // The texts of the system, the default profile's and the user's odbc.ini, in this order.
+    std::vector<std::string> IniFiles() const {
+        return {ReadFile(SystemIni()), ReadFile(DefaultIni()), ReadFile(UserIni())};
     }
     std::vector<std::string> m_reported;
 };
@@ -61,6 +65,24 @@
     EXPECT_TRUE(m_reported.empty());
 }
 
+TEST_F(ConversionTest, RunningTheConversionsAgainChangesNoFile) {
+    // The first run finishes Published and Partial; the second meets Orphan and Stuck once more.
+    WriteFile(SystemIni(), "[Partial]\nDriver=SQLite3\n[Stuck]\nDriver=Gone\n");
+    WriteFile(DefaultIni(), SqliteSection("Published") + SqliteSection("Orphan", "Gone"));
+    WriteFile(UserIni(), SqliteSection("Partial") + SqliteSection("Stuck", "Gone"));
+    CDataSourceCatalog catalog("", Sink());
+    ASSERT_TRUE(ConvertPublishedDataSources(Sink()));
+    ASSERT_TRUE(CleanupPartialDataSources(catalog));
+    // Checked in full, so that two runs without any effect cannot pass.
+    const std::vector<std::string> converted = {
+        SqliteSection("Partial") + "[Stuck]\nDriver=Gone\n" + SqliteSection("Published"),
+        SqliteSection("Orphan", "Gone"), SqliteSection("Stuck", "Gone")};
+    ASSERT_EQ(IniFiles(), converted);
+    ASSERT_TRUE(ConvertPublishedDataSources(Sink()));
+    ASSERT_TRUE(CleanupPartialDataSources(catalog));
+    EXPECT_EQ(IniFiles(), converted);
+}
+
 TEST_F(ConversionTest, MoveOfAUserDataSourceKeepsBothWhenTheDriverIsGone) {
     WriteFile(UserIni(), SqliteSection("Mine", "Gone"));
     CDataSourceCatalog catalog("", Sink());
